When received text is captured line by line, a line is written only once its break arrives. A device that sends long runs of data without CR or LF therefore has everything it sends held in memory. Nothing reaches the file in the meantime, and a crash loses it all. Such a line should be written out in parts of bounded length while it is still arriving. Each further part should carry the stamp of the block that brought it and be recognisable by a leading "...". Words and numbers should stay whole where the arriving block allows it. Shorter lines must look as they do now.

ReceivedByLine decodes a block, lets the splitter cut it into pieces and adds each piece's received text to openLine_. The only Write in that loop which the data itself triggers sits under piece.ends, so it depends on a line break. If no break comes, openLine_ grows with every block and the function returns true as if all were well. Nothing in the loop looks at the size of openLine_.

That undermines the reason for capturing continuously. The capture is meant to put each block on disk almost at once, so that a crash costs very little. With stamps by line and a device that sends space-separated readings without CR or LF, the file stays empty until the capture stops. The writer also accepts at most 32 MiB waiting at a time, so one enormous line handed over at the end probably finds no room, and the capture then fails at the very moment it should save the data.

The remedy I want is a bound on the open line. When the next text does not fit, I write the line as far as it has come and start another one for the rest. I set kMaxOpenLine to 65,536 UTF-16 units, counted over the whole line with its stamp and tag. That is far longer than any line a person reads, so ordinary logs do not meet it, and even at four bytes per unit it comes to about 256 KiB, which is small beside the writer's limit.

I considered writing each block's text straight away without a break and adding the CR LF later. That would minimise the loss, but an echo line or a roll to the next file could then fall in the middle of a line, and both LineBytes and the ending of open lines assume whole lines. A timer that flushes an idle line is another possibility, but it needs state the class does not have, and it would split slow lines that are perfectly normal. A length bound needs only the string that is already there.

The cut happens lazily, only when more text is waiting than the line has room for. If I cut as soon as the line became full, a break arriving straight afterwards would produce a continuation with nothing in it. With the comparison rest.size() > kMaxOpenLine - openLine_.size(), a line that ends exactly at the bound stays whole, and every continuation receives at least one unit of text. The test for an empty rest matters as well, because a checksum mark can push openLine_ past the bound and make the room negative, and a lone break must still simply end that line.

Where to cut deserves some care. Splitting "12.34" into "12" and ".34" leaves two plausible but wrong readings in a log. CutLength therefore looks back over the last 64 units that would fit and cuts after a space if it finds one. If it finds none and the arriving text began within that stretch, all of that text moves to the next line. Otherwise it cuts at the bound, one unit earlier if that would separate a surrogate pair, since half a pair cannot be encoded.

I only move text that came with the current block. Text already in openLine_ arrived earlier, and carrying its tail over to the next line would give it a later stamp than it deserves. The consequence is that a word brought by two blocks can still be split at the boundary between them, which I accept. The continuation takes the stamp argument of the current block, so its stamp is true for the text that follows it.

A reader of the file has to tell a continuation from a line the device really began. I put "..." after the usual tag. It is plain ASCII, so it survives every encoding the capture can write, and it needs no new translation. A device could send "..." itself at the start of a line, but a preceding line of roughly 65,536 units makes the real case obvious.

Take the stamp "S" and the untranslated tag, which together make 6 units, and one block of 80,000 letters x without a break. Today openLine_ ends up with 80,006 units and Write is not called. With the bound, the room is 65,530, no space is found, and a line of exactly 65,536 units is written. The remaining 14,470 letters go on an open line that begins with "S 收到】 ..." and holds 14,479 units.

For the look-back, take an open line of 65,533 units, which has room for 3 more. If "7 12.34 " arrives, the cut falls after the first space, so "7 " completes the old line and "12.34 " starts the next after the dots. If "12.34 " arrives instead, there is no space within the first 3 units and the text began within the look-back, so the old line is written as it stands and the whole reading moves on. Today both blocks are simply appended.

Failure handling has to fit the extra writes. At present a failed Write sets written to false and the loop runs on, although the && prevents any further write for an ended line. With writes in two places, I would rather return false at the first failure, with the reason in error. Both places take the line out of openLine_ before calling Write, because a failed write stops the capture, and stopping writes whatever is still open. The caller still gets false and the same reason.

Tests should pin down the 80,000-letter case, a line that ends exactly at the bound, both look-back cases and a surrogate pair lying across the bound. One more should let a write fail at a cut and expect false with a reason. The mark still goes to the last part of the block, so a line can exceed the bound by the length of its marks, and that is worth a check too. The comment on SetByLine says that a line is written once it ends, which is a little narrow for these long lines and could gain a sentence when that header is next touched.

@@ -2,11 +2,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 #include "LogStamp.h"
 #include "ReceiveLine.h"
 #include "TextLines.h"
+
+namespace {
+
+// By line: the most UTF-16 units, stamp and all, that wait for a line's break. A line that grows past
+// this is written as far as it has come and goes on in a line of its own.
+constexpr qsizetype kMaxOpenLine = qsizetype{64} << 10;
+// How far before that bound a space is looked for, so that a word or a number is not cut in two.
+constexpr qsizetype kLookBack = 64;
+
+// How much of text, which is longer than room, still goes on a line with that much room: up to the last
+// space near the bound; nothing when text begins near the bound and has no space before it (it then
+// begins the next line whole); else all that fits, but never half of a surrogate pair.
+qsizetype CutLength(QStringView text, qsizetype room) {
+  if (room <= 0) {
+    return 0;
+  }
+  const qsizetype from = std::max<qsizetype>(room - kLookBack, 0);
+  for (qsizetype at = room; at > from; --at) {
+    if (text[at - 1].isSpace()) {
+      return at;
+    }
+  }
+  if (from == 0) {
+    return 0;
+  }
+  const bool cutsPair = text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+  return cutsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 // A line as the saved log writes it: in the chosen encoding, every line break as CR LF.
 QByteArray TCapture::LineBytes(const QString& line) const {
@@ -108,29 +140,48 @@
 bool TCapture::ReceivedByLine(const QString& stamp, const QByteArray& block, const QString& mark,
                               QString* error) {
   static const QString kTag = QCoreApplication::translate("ReceiveLine", " 收到】 ");
+  // After the tag of a line that goes on with one cut for its length; ASCII, so every encoding holds it.
+  static const QString kGoesOn = QStringLiteral("...");
   TShownText text;
   text.text = codec_.Decode(block);
   std::vector<TLinePiece> pieces = lines_.Split(text, text.text);
   if (pieces.empty() && !mark.isEmpty()) {
     pieces.push_back({false, true, QString(), {}, QString(), 0});
   }
-  bool written = true;
+  const auto writeLine = [this, error] {
+    // Taken first: a failed write stops the capture, and the stop writes a line still open.
+    const QString line = std::exchange(openLine_, QString());
+    return Write(LineBytes(line), error);
+  };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const TLinePiece& piece = pieces[i];
     if (!piece.continues || openLine_.isNull()) {
       WriteOpenLine();  // a line the splitter was not told about (a reset) ends here
       openLine_ = stamp + kTag;
     }
-    openLine_ += piece.received;
+    // Cut only when more text is there than fits: a line that ends at the bound stays whole, and a line
+    // that goes on is never empty.
+    QStringView rest = piece.received;
+    while (!rest.isEmpty() && rest.size() > kMaxOpenLine - openLine_.size()) {
+      const qsizetype taken = CutLength(rest, kMaxOpenLine - openLine_.size());
+      openLine_.append(rest.first(taken));
+      rest = rest.sliced(taken);
+      if (!writeLine()) {
+        return false;
+      }
+      openLine_ = stamp + kTag + kGoesOn;  // what follows came with this block
+    }
+    openLine_.append(rest);
     if (i + 1 == pieces.size()) {
       openLine_ += mark;
     }
     if (piece.ends) {
-      written = written && Write(LineBytes(openLine_), error);
-      openLine_ = QString();
-    }
-  }
-  return written;
+      if (!writeLine()) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool TCapture::Shown(const QString& line, QString* error) {
